Sharing the logs is unreliable while the program is running. Lines that are still queued are missing from the archive. If a rotation deletes a log file that sharing has already listed, the user gets no archive. Two rotations that overlap in one process can also pick the same old entries, so the later one reports errors for files that are already gone.

Sharing should include what was logged before it and cope with files being rotated away. Rotations within a process should not collide. An error hook must still be free to rotate or share. Log texts and their order stay, though deletion lines may follow the removals.

shareLogsToUrl lists the app's Logs folder, adds the regular files under the app-group Logs folder, and hands the combined list to ZipWriter::createZipFile. Nothing ties that list to the state of the folders while the archive is being written. createZipFile returns an error when a listed file cannot be opened, and shareLogsToUrl turns any such error into std::nullopt after removing the replacement folder. One file that disappears at the wrong moment therefore costs the user the whole archive.

Files do disappear, because rotateLogs exists to delete them. In the same process, a rotation on another thread can remove an entry between the listing and the zipping. The widget extension also calls rotateLogs(7, ...) for its own folder, Logs/Widget in the app-group container, and sharing searches that same tree. The extension probably runs as a separate process, so a lock inside this process cannot cover that case.

The second gap is the log queue. Level calls return before their line is written, and LogBackend::flush() is what waits for the lines. rotateLogs already flushes after set-up for this reason, but shareLogsToUrl never does. A line logged just before sharing may or may not be in the archive, depending on how far the file destination's thread has got. That line is often the one the user wants to send.

The third gap lies within rotation itself. setupMutex covers only set-up, so listing, sorting and removal run without a lock. With days at 3 and five entries in the folder, two overlapping calls can both list five entries and both choose indices 3 and 4. The call that comes second then tries to remove paths that no longer exist. removeItem probably fails for them, and the error hook gets "rotateLogs(days:bundleID:)136Error: NSCocoaErrorDomain" although nothing is wrong.

Inside the process I want one mutex, folderMutex, held by retention from the listing to the last removal and by sharing from the listing to the finished archive. In the example, the second rotation then lists only after the first has finished. It finds three entries, its loop starts at index 3 and ends at once, and the hook hears nothing. Reusing setupMutex would also work, but a slow archive would then hold up a first rotateLogs before its destinations exist, and early lines would be dropped.

The risk with such a mutex is the error hook. RotatingLogs::error runs the hook on the calling thread, and a hook that shares the logs when something fails is a reasonable thing to write. If the hook ran while folderMutex was held, that hook would deadlock. callOnError already releases onErrorMutex before it calls the hook, and I want the same freedom to hold for rotating and sharing.

So the removal loop cannot log as it goes. pruneFolder does the work under the lock and returns a PrunedEntry for each entry it tried to remove, holding the URL text and any failure. rotateLogs writes the lines after the lock is released. For each entry they come out in the same order as today: the 131 line, the 132 line, then the 136 error if the removal failed. The two lines for a folder that cannot be listed, 142 and 143, also stay as they are, because pruneFolder passes the listing error back through platform::Result.

One detail moves with this. The URL text depends on whether the entry is a folder, and today a closure asks for that just before the removal. Once logging happens afterwards, the question would come too late, and a deleted folder would lose its trailing slash. pruneFolder therefore calls fileExists and builds the URL before it calls removeItem. The price of reporting late is that a process that dies in the middle of the loop leaves no lines about what it had already removed. I accept that, since the alternative is to run the hook under the lock or to change the order of the lines.

For deletions by another process I prefer a retry over copying the logs into a staging folder first. Copying has the same race, because a file can vanish between listing and copying, and it doubles the disk work for every share. createZipFile promises to leave nothing at the destination when it fails, so writing to the same archive path again is safe. writeArchive gathers the list anew on each attempt, up to three times. The bound keeps a folder that is constantly changing from holding the mutex forever.

The retry must not hide genuine failures. The header says the result is nullopt when a file cannot be read, and that has to stay true for a file that is there but unreadable. writeArchive tries again only when a listed entry is gone. The check uses symlink_status and compares with file_type::not_found, so a dangling link counts as present, and a status that cannot be read does not count as gone. Both end in nullopt after the first attempt, as they do now.

As an example, suppose the lists hold a.log and b.log, and another process removes b.log just after the listing. Today createZipFile fails on b.log, the replacement folder is removed and the caller gets nullopt. With the retry, the first attempt fails in the same way, b.log is found to be gone, the second listing holds only a.log, and the caller gets an archive containing a.log.

The folders have to be created before the lock is taken, because a failure there goes through reportCreateDirectoryFailure and so through the hook. prepareShareFolders does this for the app's folder and then for the group's, which is the order of the reports today. The flush comes after it and before the lock, so a line about a failed folder is also written before the files are listed. With no destinations there is nothing queued to wait for.

rotateLogs itself becomes a short sequence: find the folder, create it, set up once, report, prune, write the lines. logsFolder and setUpOnce take over code that is there today and keep its rules. The day's file is still left out of retention only when this set-up created it, and the flush after set-up still happens under setupMutex. setUpOnce releases setupMutex before pruneFolder takes folderMutex, so the two locks are not nested and no lock order has to be respected.

Tests should pin down that a line logged right before shareLogsToUrl, without a flush in between, is in the archive. A hook that calls shareLogsToUrl while a removal fails should return rather than hang, and several threads calling rotateLogs over the same old entries should leave the hook silent. A dangling link in the app's Logs folder should still give nullopt. The deletion by another process is hard to time from outside, so it probably needs a loop that deletes files while another thread shares.

@@ -3,10 +3,12 @@
  * and bridges the labelled-logger system into the backend. rotateLogs is the entry point: it picks
  * the widget's or the app's folder, runs setupLogs under setupMutex the first time, then deletes
  * all but the newest entries. The error hook, the set-up flag and the entry-date source are shared
- * across threads, each behind its own mutex.
+ * across threads, each behind its own mutex. One more mutex keeps retention and sharing from
+ * working on the log folders at the same time.
  */
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "Packages/RotatingLogs/RotatingLogs.h"
@@ -31,6 +33,9 @@
 
 constexpr const char* kWidgetExtensionPoint = "com.apple.widgetkit-extension";
 
+// How often sharing lists and zips the logs when listed files vanish under it.
+constexpr int kArchiveAttempts = 3;
+
 std::mutex onErrorMutex;
 // Kept behind a shared_ptr so callOnError can copy it under the lock and run it outside; a
 // setOnError meanwhile swaps the pointer without destroying the function still running.
@@ -39,6 +44,10 @@
 std::mutex setupMutex;
 bool setupDone = false;  // Guarded by setupMutex.
 
+// Held from listing a log folder until the listed entries are removed or zipped. Never held while
+// the error hook runs, since a hook may itself rotate or share the logs.
+std::mutex folderMutex;
+
 using EntryDateSource = std::function<std::optional<platform::Date>(const fs::path&)>;
 std::mutex entryDatesMutex;
 EntryDateSource entryDates;  // Guarded by entryDatesMutex. Empty: the entries' creation dates.
@@ -53,6 +62,14 @@
   auto folder = platform::FileManager::applicationSupportDirectory(true);
   if (!folder) return std::nullopt;
   return *folder;
+}
+
+// The widget's logs go to <app group container>/Logs/Widget, the app's to <application
+// support>/Logs; nullopt when the base folder cannot be had.
+std::optional<fs::path> logsFolder(bool widget) {
+  const std::optional<fs::path> base = widget ? appGroupContainerURL() : applicationSupportURL();
+  if (!base) return std::nullopt;
+  return *base / (widget ? "Logs/Widget" : "Logs");
 }
 
 // An existing path counts as success whatever its type, so a file lying in the folder's place is
@@ -62,6 +79,7 @@
   return platform::FileManager::createDirectory(path, true);
 }
 
+// Runs the error hook on a failure, so folderMutex must not be held here.
 void reportCreateDirectoryFailure(const platform::Status& created) {
   if (!created.ok()) RotatingLogs::error(created.error(), kFile, kCreateDirectory, 92);
 }
@@ -129,6 +147,27 @@
   platform::setDeviceSettingsLog(&logDeviceSettingsProblem);
 }
 
+// Set-up runs once per process: the labelled-logger facade stops the process on a second
+// bootstrap, and a second pair of destinations would write every line twice. Returns the day's
+// file when this call created it, else nullopt.
+std::optional<fs::path> setUpOnce(const fs::path& logsPath, const std::string& bundleID,
+                                  bool widget) {
+  std::lock_guard lock(setupMutex);
+  if (setupDone) return std::nullopt;
+  const fs::path dayFile = dailyFileURL(logsPath, bundleID, widget);
+  std::error_code ec;
+  // symlink_status sees a dangling link as present; a status that cannot be read counts as
+  // absent, so that file is then left out of the entries.
+  const bool present = fs::exists(fs::symlink_status(dayFile, ec));
+  setupLogs(dayFile, widget);
+  setupDone = true;
+  // The session lines create the day's file; waiting for them makes a listing made afterwards see
+  // the same folder every time, instead of depending on how fast the file queue ran.
+  logBackend().flush();
+  if (present) return std::nullopt;
+  return dayFile;
+}
+
 // Entries whose type is unknown count as not regular and are left out, as are folders and hidden
 // entries.
 void collectRegularFiles(const fs::path& root, std::vector<fs::path>& out) {
@@ -136,6 +175,99 @@
        platform::FileManager::enumerateSkippingHiddenFiles(root)) {
     if (entry.isRegularFile.value_or(false)) out.push_back(entry.url);
   }
+}
+
+EntryDateSource currentEntryDates() {
+  std::lock_guard lock(entryDatesMutex);
+  if (entryDates) return entryDates;
+  return &platform::FileManager::creationDate;
+}
+
+// One entry that retention chose for deletion.
+struct PrunedEntry {
+  std::string url;                         // A folder's URL ends in "/".
+  std::optional<platform::Error> failure;  // Empty when the entry was removed.
+};
+
+// Keeps the `days` newest entries of the folder and removes the others, going on after a failed
+// removal. Nothing is logged here: the caller does that once folderMutex is free again. An error
+// means that the folder could not be listed and nothing was removed.
+// Example: days 3 with 5 entries keeps indices 0 to 2 and deletes 3 and 4; days 0 deletes every
+// entry.
+platform::Result<std::vector<PrunedEntry>> pruneFolder(
+    const fs::path& logsPath, std::size_t days, const std::optional<fs::path>& createdDayFile) {
+  const EntryDateSource dateOf = currentEntryDates();
+  std::lock_guard lock(folderMutex);
+  auto listed = platform::FileManager::contentsOfDirectory(logsPath);
+  if (!listed) return listed.error();
+  std::vector<fs::path> entries = std::move(*listed);
+  if (createdDayFile) std::erase(entries, *createdDayFile);
+  detail::sortNewestFirst(entries, dateOf);
+
+  std::vector<PrunedEntry> pruned;
+  for (std::size_t i = days; i < entries.size(); ++i) {
+    const fs::path& entry = entries[i];
+    // Asked before the removal, while the entry can still tell whether it is a folder.
+    bool isDirectory = false;
+    (void)platform::FileManager::fileExists(entry, isDirectory);
+    PrunedEntry item{platform::URL::fileURL(entry, isDirectory).absoluteString(), std::nullopt};
+    if (platform::Status removed = platform::FileManager::removeItem(entry); !removed.ok()) {
+      item.failure = removed.error();
+    }
+    pruned.push_back(std::move(item));
+  }
+  return pruned;
+}
+
+// The folders whose logs are shared; a folder without a base is absent.
+struct ShareFolders {
+  std::optional<fs::path> app;    // Its entries are shared as listed, folders included.
+  std::optional<fs::path> group;  // Its regular, non-hidden files are shared, at any depth.
+};
+
+// Creates either folder when missing. Failures reach the error hook, so this runs before
+// folderMutex is taken.
+ShareFolders prepareShareFolders() {
+  ShareFolders folders;
+  folders.app = logsFolder(false);
+  if (folders.app) reportCreateDirectoryFailure(createDirectoryAtPath(*folders.app));
+  if (auto container = appGroupContainerURL()) {
+    folders.group = *container / "Logs";
+    reportCreateDirectoryFailure(createDirectoryAtPath(*folders.group));
+  }
+  return folders;
+}
+
+std::vector<fs::path> gatherLogFiles(const ShareFolders& folders) {
+  std::vector<fs::path> files;
+  if (folders.app) {
+    if (auto listed = platform::FileManager::contentsOfDirectory(*folders.app)) {
+      files.insert(files.end(), listed->begin(), listed->end());
+    }
+  }
+  if (folders.group) collectRegularFiles(*folders.group, files);
+  return files;
+}
+
+// A dangling link is still there, and a status that cannot be read does not count as gone.
+bool anyEntryGone(const std::vector<fs::path>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const fs::path& entry) {
+    std::error_code ec;
+    return fs::symlink_status(entry, ec).type() == fs::file_type::not_found;
+  });
+}
+
+// folderMutex keeps this process's retention away meanwhile. Another process, such as the widget
+// extension, may still delete a listed file; the logs are then listed and zipped again. Any other
+// failure is final.
+bool writeArchive(const fs::path& archive, const ShareFolders& folders) {
+  std::lock_guard lock(folderMutex);
+  for (int attempt = 0; attempt < kArchiveAttempts; ++attempt) {
+    const std::vector<fs::path> files = gatherLogFiles(folders);
+    if (platform::ZipWriter::createZipFile(archive, files).ok()) return true;
+    if (!anyEntryGone(files)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -246,7 +378,8 @@
 }  // namespace detail
 
 // Calling outside the lock lets a hook log or call setOnError itself without deadlocking; no hook,
-// or an empty function, means nothing happens.
+// or an empty function, means nothing happens. This file reports errors with neither setupMutex
+// nor folderMutex held, so a hook may rotate or share the logs as well.
 void RotatingLogs::callOnError(const std::string& text) {
   std::shared_ptr<const std::function<void(const std::string&)>> hook;
   {
@@ -269,71 +402,30 @@
 // other.
 void RotatingLogs::rotateLogs(std::size_t days, const std::string& bundleID) {
   const bool widget = detail::isWidget(platform::Bundle::main());
-  const std::optional<fs::path> base = widget ? appGroupContainerURL() : applicationSupportURL();
-  if (!base) return;
-  // The widget's logs go to <app group container>/Logs/Widget, the app's to <application
-  // support>/Logs.
-  const fs::path logsPath = *base / (widget ? "Logs/Widget" : "Logs");
+  const std::optional<fs::path> folder = logsFolder(widget);
+  if (!folder) return;
+  const fs::path& logsPath = *folder;
   // The failure is logged once the destinations exist, so that the line is not dropped.
   const platform::Status folderCreated = createDirectoryAtPath(logsPath);
 
   // The day's file counts as an entry only when it was there before this set-up: a file that
   // the session lines just created is not one of the entries retention is about.
-  std::optional<fs::path> createdDayFile;
-  {
-    // Set-up runs once per process: the labelled-logger facade stops the process on a second
-    // bootstrap, and a second pair of destinations would write every line twice.
-    std::lock_guard lock(setupMutex);
-    if (!setupDone) {
-      const fs::path dayFile = dailyFileURL(logsPath, bundleID, widget);
-      std::error_code ec;
-      // symlink_status sees a dangling link as present; a status that cannot be read counts as
-      // absent, so that file is then left out of the entries.
-      if (!fs::exists(fs::symlink_status(dayFile, ec))) createdDayFile = dayFile;
-      setupLogs(dayFile, widget);
-      setupDone = true;
-      // The session lines create the day's file; waiting for them makes the listing below see
-      // the same folder every time, instead of depending on how fast the file queue ran.
-      logBackend().flush();
-    }
-  }
+  const std::optional<fs::path> createdDayFile = setUpOnce(logsPath, bundleID, widget);
   reportCreateDirectoryFailure(folderCreated);
 
-  auto listed = platform::FileManager::contentsOfDirectory(logsPath);
-  if (!listed) {
+  const auto pruned = pruneFolder(logsPath, days, createdDayFile);
+  if (!pruned) {
     // A folder that cannot be listed stops the rotation after two error lines; nothing is deleted.
     error("Failed to create log files", kFile, kRotateLogs, 142);
-    error(listed.error(), kFile, kRotateLogs, 143);
+    error(pruned.error(), kFile, kRotateLogs, 143);
     return;
   }
-  std::vector<fs::path> entries = std::move(*listed);
-  if (createdDayFile) std::erase(entries, *createdDayFile);
-  EntryDateSource dateOf;
-  {
-    std::lock_guard lock(entryDatesMutex);
-    dateOf = entryDates;
-  }
-  if (!dateOf) dateOf = &platform::FileManager::creationDate;
-  detail::sortNewestFirst(entries, dateOf);
-  // Example: days 3 with 5 entries keeps indices 0 to 2 and deletes 3 and 4; days 0 deletes every
-  // entry.
-  if (days >= entries.size()) return;
-  for (std::size_t i = days; i < entries.size(); ++i) {
-    const fs::path& entry = entries[i];
+  // Written after the removals, because the error hook must not run under folderMutex.
+  for (const PrunedEntry& entry : *pruned) {
     info("This will be deleted", kFile, kRotateLogs, 131);
-    // The URL text sits in a closure rather than being built up front; isDirectory marks folder
-    // entries so their URL is written as a folder's.
-    info(
-        [&] {
-          bool isDirectory = false;
-          (void)platform::FileManager::fileExists(entry, isDirectory);
-          return platform::URL::fileURL(entry, isDirectory).absoluteString();
-        },
-        kFile, kRotateLogs, 132);
-    // A failed removal logs its error domain and the loop goes on to the next entry.
-    if (platform::Status removed = platform::FileManager::removeItem(entry); !removed.ok()) {
-      error("Error: " + removed.error().domain, kFile, kRotateLogs, 136);
-    }
+    info(entry.url, kFile, kRotateLogs, 132);
+    // A failed removal logs its error domain.
+    if (entry.failure) error("Error: " + entry.failure->domain, kFile, kRotateLogs, 136);
   }
 }
 
@@ -341,24 +433,14 @@
 // enumerated under the app-group Logs folder, creating either folder when missing. Zips them into
 // logs_<yyyyMMdd>.zip in a fresh replacement folder, which is removed again when zipping fails.
 std::optional<fs::path> RotatingLogs::shareLogsToUrl() {
-  std::vector<fs::path> files;
-  if (auto support = applicationSupportURL()) {
-    const fs::path logs = *support / "Logs";
-    reportCreateDirectoryFailure(createDirectoryAtPath(logs));
-    if (auto listed = platform::FileManager::contentsOfDirectory(logs)) {
-      files.insert(files.end(), listed->begin(), listed->end());
-    }
-  }
-  if (auto container = appGroupContainerURL()) {
-    const fs::path logs = *container / "Logs";
-    reportCreateDirectoryFailure(createDirectoryAtPath(logs));
-    collectRegularFiles(logs, files);
-  }
+  const ShareFolders sources = prepareShareFolders();
+  // Lines are written asynchronously; waiting here puts what was logged so far into the archive.
+  logBackend().flush();
   const std::string day = logBackend().dateFormatter("yyyyMMdd").string(logBackend().now());
   auto folder = platform::FileManager::itemReplacementDirectory();
   if (!folder) return std::nullopt;
   const fs::path archive = *folder / ("logs_" + day + ".zip");
-  if (!platform::ZipWriter::createZipFile(archive, files).ok()) {
+  if (!writeArchive(archive, sources)) {
     (void)platform::FileManager::removeItem(*folder);
     return std::nullopt;
   }
